`installTemplateCopy()` can return true although the template folder does not hold a usable copy of the source tree.

- When the source is given as a relative path, the files land in the wrong place.
- Empty folders of the source are dropped.
- Files from a read-only tree arrive read-only, so a test cannot extend a copied index afterwards.

A relative source should give the same copy as its absolute path, empty folders should be reproduced, and copied files should be writable by their owner. Otherwise a test fails later, far from the real cause. Copies from absolute paths should keep their layout.

`installTemplateCopy()` walks `source` with a `QDirIterator`, turns each file path into a path relative to `from`, and copies the file to that relative path below `to`. Its return value is the only thing a test checks before it goes on. I see three situations in which that value is true and the copy is still not what the test needs: a relative source, an empty folder in the source, and a source file without write permission.

The relative source is the most serious one. The iterator is built from `source` as given, so for a relative `source` it returns relative paths that begin with `source` itself. `QDir::relativeFilePath()` does not resolve a relative argument against the working directory. It resolves it against the folder of the `QDir` object, which is already `source`. The source path is therefore applied twice, and the result is no longer the path of the file within the tree.

Take `source` as `lib`, holding the file `a/index.json`. Under the present code the iterator returns `lib/a/index.json`, and `from.relativeFilePath()` gives back `lib/a/index.json` instead of `a/index.json`. The file ends up in a folder `lib` inside the template folder, one level too deep. With `../library/Template` as the source, the relative path starts with `../`, so the target lies outside the template folder altogether. In both cases `mkpath()` and `QFile::copy()` succeed and the function returns true.

The fix is to make the source absolute once, through `QFileInfo(source).absoluteFilePath()`, and to use that value for both `from` and the iterator. Every path from the walk is then absolute, and `relativeFilePath()` compares two absolute paths. For `lib` the relative path becomes `a/index.json`, as intended. I could instead strip the prefix from each file path by hand, but that would repeat work `QDir` already does and would be sensitive to trailing slashes and `..` parts. Requiring absolute paths from callers would leave the silent misplacement as it is.

Tests I know of pass the result of `shippedTemplateFolder()`, which is an absolute path. For them the absolute form names the same folder, so the files keep their places in the template folder. The relative case matters for the next test that hands over a small tree of its own, because nothing in the signature warns its author.

The second gap comes from the iterator's filter. It asks for `QDir::Files`, so folders are entered but never returned, and a folder exists in the copy only because `mkpath()` creates the parent of some file. A source with `Visual/index.json` and an empty folder `Effect` gives a copy with `Visual` alone. The header promises that files and folders under the source are copied, so adding `QDir::Dirs` to the filter and creating each returned folder brings the function in line with that promise. `QDir::NoDotAndDotDot` is already in the filter and keeps the two special entries out.

Listing folders has a side effect that I want to control. A symbolic link to a folder is now returned as an entry too, while the walk does not descend into it, because `QDirIterator::FollowSymlinks` is not set. Creating a folder for such a link would leave an empty folder where the source has a populated one, which is misleading. I leave such links out, as happens today. Following them would open the door to cycles and is a different decision. Links to files keep being copied by their content.

The third gap is the file mode. `QFile::copy()` gives the new file the permissions of the source. If the sources are checked out or mounted read-only, an `index.json` with mode 0444 is copied with mode 0444. `ZTestTemplateLibrary::addTemplate()` appends a GUID to the category's index, so a test that first copies a library and then adds its own template probably fails on that write, although the file belongs to the test's own temporary folder. With owner write permission added after the copy, the mode becomes 0644 and the index can be rewritten.

I add only `QFileDevice::WriteOwner` to the permissions the copy already has, instead of setting a fixed mode. Read and execute bits then survive, and a file that is already writable by its owner is not touched. If the permissions cannot be changed, the copy counts as failed, and the existing "cannot copy" warning names both paths. Folders need no such step, because `mkpath()` creates them with default permissions and does not take over the mode of the source folder.

I put the work on a single entry into small file-local functions. One makes a file writable, one copies a file, and one decides between a file and a folder. The loop then keeps only the walk, the target path and the failure report. Being local to this source file, they need no declaration in the header. The rule that a later copy replaces an earlier file stays: the target is still removed before `QFile::copy()`, because that function refuses to overwrite. The parent folder is still created for every file, so the copy does not depend on the iterator returning a folder before its contents.

A test should build a small source tree in a temporary folder, with one nested file, one empty folder and one file set to read-only. It should change the working directory, call the function with a relative path, and check that the nested file sits at its relative path directly under `templateFolder()`. It should also check that the empty folder exists and that the formerly read-only file can be opened for writing. A second install from the same source should succeed and leave the later content in place.

On the permission check, the test should look at the permission flags and not only try to open the file, because a process running as root can write to a file with mode 0444 anyway. The introductory comment of the source file also deserves a mention of what the copy guarantees, since tests rely on it before `start()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the core for a test inside one temporary folder, whose Template and Resource subfolders
- * exist from construction on. A test may fill the template folder first; start() then exports both
- * paths through the environment, initialises the core on a QML engine and waits for its start-up
- * report. createQml() needs the engine that start() stored. stop(), also run by the destructor,
+ * exist from construction on. A test may fill the template folder first, for instance with
+ * installTemplateCopy(), which reproduces a template tree there, empty folders included, and
+ * leaves the copied files writable. start() then exports both paths through the environment,
+ * initialises the core on a QML engine and waits for its start-up report. createQml() needs the
+ * engine that start() stored. stop(), also run by the destructor,
  * shuts the core down before it deletes an engine the fixture made, and a second call has nothing
  * left to undo.
  */
@@ -17,10 +19,50 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+
+namespace {
+
+// QFile::copy() hands on the permissions of the source, so a file from a read-only tree arrives
+// read-only. Tests extend the copied indexes, hence the owner gets write access; the other
+// permissions stay.
+bool makeOwnerWritable(const QString &file)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(file, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies one file to target, whose folder is created when missing.
+bool copyTemplateFile(const QString &file, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // QFile::copy() refuses to overwrite, so a file from an earlier install has to go first;
+    // the later copy wins.
+    QFile::remove(target);
+    return QFile::copy(file, target) && makeOwnerWritable(target);
+}
+
+// Reproduces one entry of a template tree at target: a file with its content, a folder as a
+// folder, which its own entries fill.
+bool copyTemplateEntry(const QFileInfo &entry, const QString &target)
+{
+    if (!entry.isDir())
+        return copyTemplateFile(entry.filePath(), target);
+    // The walk does not descend into a linked folder. Such a link is left out, since an empty
+    // folder in its place would look like a copy of it.
+    if (entry.isSymLink())
+        return true;
+    return QDir().mkpath(target);
+}
+
+} // namespace
 
 ZekraCoreFixture::ZekraCoreFixture()
 {
@@ -59,19 +101,20 @@
 
 bool ZekraCoreFixture::installTemplateCopy(const QString &source)
 {
-    const QDir from(source);
+    // QDir::relativeFilePath() resolves a relative name against its own folder and not against
+    // the working directory, so the walk has to yield absolute paths.
+    const QString root = QFileInfo(source).absoluteFilePath();
+    const QDir from(root);
     if (!from.exists())
         return false;
     const QDir to(templateFolder());
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Folders are listed too, so that an empty one is not lost.
+    QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to.filePath(from.relativeFilePath(file));
-        // QFile::copy() refuses to overwrite, so a file from an earlier install has to go first;
-        // the later copy wins.
-        QFile::remove(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+        if (!copyTemplateEntry(it.fileInfo(), target)) {
             qWarning() << "cannot copy" << file << "to" << target;
             return false;
         }
